The named property tests write most keys and then look only at the fields. Reading a written key back is checked for some keys, usually in one spelling. Refusing a text that is no number is checked for the single key Left of a shape. The check that writing Visible reaches a hosted control would also pass if nothing reached it. Please extend the tests so that base, font, band, picture and page keys are read back in several spellings, on-off keys are shown to change only their own bit, and refused numbers are shown to leave the old value in place.

Scripts and expressions use a named property in both directions, so a key is only right when the write reaches the field and the read returns the same value. The present tests are strong on the first half. In the base test the writes of Tag, Memo and Shape are followed directly by checks of the fields Left, Width and FrameWidth. A fault in the read path for one of those three keys would go unnoticed by such checks.

The second gap is conversion failure. The test writes "abc" to Left, expects ConversionError and checks that Left is still 12. That covers one integer key on a shape. FrameWidth is a float field and probably converts through a different function, and the other view kinds, the font size, the band columns and the paper size each convert their own values. Each of them could store something before it fails.

The third gap is a check that cannot fail in the way it is meant to. RecordingControl starts with visible set to true, and the control test writes true under "VISIBLE" and then expects hosted.visible to be true. If the write never reached the control, the initial value would still satisfy the check. The later HIDE check does prove that false arrives, but nothing proves that true does.

I fix that third gap at its source: the recorder starts hidden. With the initial value false, the write of true must really call SetVisible before EXPECT_TRUE(hosted.visible) can hold. HIDE then has to bring the value back to false, so the existing checks keep their meaning. I also call SHOW afterwards. The view header names SHOW beside HIDE as a method of every view, and HIDE already reaches the control, so SHOW should do the same.

For reading back I want a small helper instead of more single reads. ExpectReads takes an object, a key and the expected value, and it reads the key as given, in upper case and in lower case. The tests already mix spellings such as "left" and "FRAMEWIDTH", but each key appears in whichever spelling its author happened to choose. Trying three spellings per key states the rule directly and costs one line at each use.

The helper compares with ValuesEqual and not with AsText. ValuesEqual treats an integer and a float of the same value as equal, so it does not fix the numeric type of a key by accident. It also treats Null as equal only to Null or Empty, so a key that cannot be read gives Null and fails against any real expected value. The text form is used only in the failure message.

ExpectRefusesText handles the conversion failures. It reads the key first, requires that value not to be Null, writes "abc" in each spelling, expects ConversionError each time and then compares a new read with the first one. The Null requirement matters, because otherwise an unreadable key would read Null before and after and would look unchanged. Where a field is at hand, the tests also check it directly, so the read path is not the only witness.

FrameWidth shows the difference. At the point where Left refuses "abc", the present test says nothing about FrameWidth, so a write that reset it to 0 and then threw would pass. With the new lines, FrameWidth reads 2.5 before the attempts, each of the three spellings must throw, the key must still read 2.5 and the field must still equal 2.5f.

On-off keys need a different check, because several of them share the Flags word. The present band test writes FormNewPage as true and checks that its bit is set, which a write that set every bit would also satisfy. ExpectSwitchesBit runs through two starting states, one with all other bits clear and one with all other bits set, and writes true and then false in each. After every write the whole word is compared, not just one bit.

For HideZeros, whose bit is 64, the second starting state is 0xFFBF. Writing true must give 0xFFFF and writing false must give 0xFFBF again. The present check, EXPECT_NE(m.Flags & flHideZeros, 0), looks at one bit after one write of true. The helper puts the original Flags value back at the end, so the checks that follow it work on the state they had before.

In the picture test I use the same helper for Center and also for KeepAspect, which the picture header lists as a key with its own bit. In the memo test I read back the font name, size and style and refuse a bad size. ReadFontProperty is left alone there, because the existing check notes that it wants exact keys, and the three spellings belong to the view's ReadProperty.

The geometry keys deserve one test across kinds rather than copies in each existing test. It writes Left, Top, Width and Height as a mix of numbers and texts on a shape, memo, band, picture, line, sub-report and control, reads them back, and refuses bad text for each key. The class name goes into the trace, so a failure tells which kind broke. I leave TfrNonVisualControl out, since its header promises only Name and Restrictions. The Stretched key is checked there too, on the shape, memo, picture and line.

The page needs care with rounding. Writing Height 1000 stores 2778 tenths, and 2778 x 18 / 50 is 1000.08, so the integer read gives 1000 whether the code rounds or truncates. I therefore compare that read with AsInteger and do not rely on a particular rounding. After refused writes to Width and Height, PaperWidthTenths must still be 2100 and PaperHeightTenths must still be 2778.

I deliberately leave some expectations out. I do not test what a boolean key does with a text such as "abc", nor what the enumerated keys Shape and BlobType do with it, because the headers do not state those outcomes and a guess would fix behaviour by accident. All existing checks remain as they are, and the only new standard facility the helpers need is the character conversion from cctype. I include the other standard headers because the helpers use their types directly.

@@ -2,6 +2,11 @@
 // base, memo, shape, band, picture, line and page keys, font keys, list
 // methods, and conversion failures.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "report/base/engine_state.h"
@@ -24,6 +29,54 @@
   std::vector<std::string> names;
   for (const PropertyEntry& e : o.PropertyTable) names.push_back(e.EntryName);
   return names;
+}
+
+// The key as given, in upper case and in lower case.
+std::vector<std::string> Spellings(const std::string& key) {
+  std::string upper = key;
+  std::string lower = key;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return {key, upper, lower};
+}
+
+// The key reads `expected` in every spelling. A key that cannot be read gives Null, which equals
+// no number and no text.
+void ExpectReads(TfrObject& o, const std::string& key, const Variant& expected) {
+  for (const std::string& spelling : Spellings(key)) {
+    const Variant read = o.ReadProperty(spelling);
+    EXPECT_TRUE(ValuesEqual(read, expected)) << spelling << " reads " << read.AsText();
+  }
+}
+
+// A text that is no number is refused in every spelling of a number key, and the key still reads
+// what it read before.
+void ExpectRefusesText(TfrObject& o, const std::string& key) {
+  const Variant before = o.ReadProperty(key);
+  EXPECT_FALSE(before.IsNull()) << key;
+  for (const std::string& spelling : Spellings(key)) {
+    EXPECT_THROW(o.WriteProperty(spelling, Variant("abc")), ConversionError) << spelling;
+  }
+  EXPECT_TRUE(ValuesEqual(o.ReadProperty(key), before)) << key;
+}
+
+// An on-off key sets and clears its own bit of Flags and no other, whether the other bits are all
+// clear or all set. Flags is put back at the end.
+void ExpectSwitchesBit(TfrView& v, const std::string& key, std::uint16_t bit) {
+  SCOPED_TRACE(key);
+  const std::uint16_t before = v.Flags;
+  const int allOthers = 0xFFFF & ~bit;
+  for (const int others : {0, allOthers}) {
+    v.Flags = static_cast<std::uint16_t>(others);
+    for (const bool on : {true, false}) {
+      v.WriteProperty(key, Variant(on));
+      EXPECT_EQ(v.Flags, on ? (others | bit) : others);
+      for (const std::string& spelling : Spellings(key)) {
+        EXPECT_EQ(v.ReadProperty(spelling).AsBoolean(), on) << spelling;
+      }
+    }
+  }
+  v.Flags = before;
 }
 
 TEST(NamedProperties, TablesAreBuiltOnFirstUseOnly) {
@@ -70,6 +123,15 @@
   // The text is split at CRLF and at a bare LF, giving three lines.
   v.WriteProperty("Memo", Variant("one\r\ntwo\nthree"));
   v.WriteProperty("Shape", Variant(9));
+  EXPECT_EQ(v.Tag, "6;0;0;0;0;0");
+  // Every key written above reads back what was written, in any spelling.
+  ExpectReads(v, "Left", Variant(12));
+  ExpectReads(v, "Width", Variant(40));
+  ExpectReads(v, "FrameWidth", Variant(2.5));
+  ExpectReads(v, "Visible", Variant(false));
+  ExpectReads(v, "Tag", Variant("6;0;0;0;0;0"));
+  ExpectReads(v, "Memo", Variant("one\r\ntwo\r\nthree\r\n"));
+  ExpectReads(v, "Shape", Variant(9));
   EXPECT_EQ(v.Left, 12);
   EXPECT_EQ(v.Width, 40);
   EXPECT_FLOAT_EQ(v.FrameWidth, 2.5f);
@@ -91,6 +153,9 @@
   EXPECT_EQ(v.Flags, 2);
   // A failed conversion throws ConversionError, and Left keeps its earlier value of 12.
   EXPECT_THROW(v.WriteProperty("Left", Variant("abc")), ConversionError);
+  // The float key refuses such a text too and keeps its 2.5.
+  ExpectRefusesText(v, "FrameWidth");
+  EXPECT_FLOAT_EQ(v.FrameWidth, 2.5f);
   EXPECT_EQ(v.Left, 12);
 }
 
@@ -107,6 +172,13 @@
   EXPECT_EQ(m.Font_.Style, fsItalic | fsBold);
   EXPECT_NE(m.Flags & flHideZeros, 0);
   EXPECT_EQ(m.ReadProperty("FONT.NAME").AsText(), "Courier New");
+  ExpectReads(m, "Font.Name", Variant("Courier New"));
+  ExpectReads(m, "Font.Size", Variant(14));
+  ExpectReads(m, "Font.Style", Variant(3));
+  // A refused size leaves the font as it was.
+  ExpectRefusesText(m, "Font.Size");
+  EXPECT_EQ(m.Font_.Size, 14);
+  ExpectSwitchesBit(m, "HideZeros", flHideZeros);
   EXPECT_EQ(m.ReadProperty("Lines.Count").AsInteger(), 3);
   EXPECT_TRUE(ReadFontProperty(m.Font_, "Font.Name").IsNull());  // exact keys
 
@@ -139,12 +211,20 @@
   EXPECT_NE(band.Flags & flBandFormNewPage, 0);
   EXPECT_EQ(band.ReadProperty("COLUMNS").AsInteger(), 3);
   EXPECT_TRUE(band.ReadProperty("FormNewPage").AsBoolean());
+  ExpectSwitchesBit(band, "FormNewPage", flBandFormNewPage);
+  ExpectReads(band, "Columns", Variant(3));
+  ExpectRefusesText(band, "Columns");
+  EXPECT_EQ(band.Columns, 3);
 
   TfrPictureView picture;
   picture.WriteProperty("Center", Variant(true));
   picture.WriteProperty("BlobType", Variant(1));
   EXPECT_NE(picture.Flags & flPictureCenter, 0);
   EXPECT_EQ(picture.ReadProperty("blobtype").AsInteger(), 1);
+  ExpectReads(picture, "BlobType", Variant(1));
+  // Center and KeepAspect are neighbouring bits of the same word.
+  ExpectSwitchesBit(picture, "Center", flPictureCenter);
+  ExpectSwitchesBit(picture, "KeepAspect", flPictureKeepAspect);
   picture.EnsureProperties();
   // The picture keys come after the base keys, with BlobType last.
   EXPECT_EQ(Names(picture).back(), "BlobType");
@@ -160,7 +240,8 @@
   void SetSize(int, int) override {}
   void SetVisible(bool v) override { visible = v; }
   void PaintTo(Canvas&, int, int) override {}
-  bool visible = true;
+  // Starts hidden, so that a write of true can be told from no write at all.
+  bool visible = false;
 };
 
 // Records the last name given to the component.
@@ -199,6 +280,12 @@
   control.CallMethod("HIDE", Variant(), Variant(), Variant());
   EXPECT_FALSE(hosted.visible);
   EXPECT_EQ(control.Visible, 0);
+  ExpectReads(control, "Visible", Variant(false));
+  // SHOW brings both back.
+  control.CallMethod("SHOW", Variant(), Variant(), Variant());
+  EXPECT_TRUE(hosted.visible);
+  EXPECT_NE(control.Visible, 0);
+  ExpectReads(control, "Visible", Variant(true));
 
   ConcreteControl<TfrNonVisualControl> component;
   component.EnsureProperties();
@@ -214,12 +301,56 @@
   EXPECT_EQ(dialogComponent.name, "Query1");
 }
 
+// Writes the four geometry keys, as numbers and as texts, then checks the read-back, the refusal
+// of a text that is no number, and the fields after it.
+void ExpectKeepsGeometry(TfrView& v) {
+  SCOPED_TRACE(v.ClassName());
+  v.WriteProperty("Left", Variant(12));
+  v.WriteProperty("top", Variant("34"));
+  v.WriteProperty("WIDTH", Variant(56));
+  v.WriteProperty("Height", Variant("78"));
+  ExpectReads(v, "Left", Variant(12));
+  ExpectReads(v, "Top", Variant(34));
+  ExpectReads(v, "Width", Variant(56));
+  ExpectReads(v, "Height", Variant(78));
+  for (const char* key : {"Left", "Top", "Width", "Height"}) ExpectRefusesText(v, key);
+  EXPECT_EQ(v.Left, 12);
+  EXPECT_EQ(v.Top, 34);
+  EXPECT_EQ(v.Width, 56);
+  EXPECT_EQ(v.Height, 78);
+}
+
+TEST(NamedProperties, GeometryKeysWorkOnEachViewKind) {
+  TfrShapeView shape;
+  TfrMemoView memo;
+  TfrBandView band;
+  TfrPictureView picture;
+  TfrLineView line;
+  TfrSubReportView sub;
+  ConcreteControl<TfrControl> control;
+  for (TfrView* v :
+       std::vector<TfrView*>{&shape, &memo, &band, &picture, &line, &sub, &control}) {
+    ExpectKeepsGeometry(*v);
+  }
+  // Stretched is bit 0 of Flags, shared by these kinds.
+  for (TfrView* v : std::vector<TfrView*>{&shape, &memo, &picture, &line}) {
+    SCOPED_TRACE(v->ClassName());
+    ExpectSwitchesBit(*v, "Stretched", flStretched);
+  }
+}
+
 TEST(NamedProperties, PageSizesInReportPixels) {
   TfrPage page{Engine()};
   page.PaperWidthTenths = 2100;
   EXPECT_EQ(page.ReadProperty("Width").AsInteger(), 756);  // 210 mm x 18 / 5
   page.WriteProperty("Height", Variant(1000));
   EXPECT_EQ(page.PaperHeightTenths, 2778);  // 1000 x 50 / 18 = 2777.8
+  EXPECT_EQ(page.ReadProperty("HEIGHT").AsInteger(), 1000);  // 2778 x 18 / 50 = 1000.08
+  // Refused sizes leave the paper as it was.
+  ExpectRefusesText(page, "Width");
+  ExpectRefusesText(page, "Height");
+  EXPECT_EQ(page.PaperWidthTenths, 2100);
+  EXPECT_EQ(page.PaperHeightTenths, 2778);
   page.WriteProperty("StretchToPrintable", Variant(true));
   // Writing StretchToPrintable as true sets MarginsApply to 0.
   EXPECT_EQ(page.MarginsApply, 0);
